MakeDialTicks can return marks that are slightly wrong because of floating-point rounding. On a scale from 0 to 0.3 by 0.1 the last major mark is a little greater than 0.3, and on a scale from -0.3 to 0.3 the middle mark is a tiny nonzero number instead of 0. On scales close to the largest double, minor marks can even come out infinite. Marks should stay within the scale, and a mark that belongs at zero or at the maximum should have exactly that value, so that callers can compare and label marks safely. The number of marks must not change.

MakeDialTicks computes a major mark as scaleMin + i * step and a minor mark as scaleMin + (j * step) / divisions, and stores the result as it comes. Counting from the start avoids accumulated drift, but each position still carries the rounding of one multiplication and one addition. Nothing compares the result with scaleMax afterwards, so a mark can leave the scale that it belongs to.

WholeSteps makes this more than a theoretical concern. It deliberately forgives a small shortfall, because 0.3 / 0.1 comes out just below 3 and the last step would otherwise be lost. That tolerance is right for the count, yet it accepts a last step whose computed end may lie slightly past the range. The count is forgiving and the position is not corrected to match, and this mismatch is the cause.

For 0 to 0.3 by 0.1, WholeSteps gives 3, so there are four major marks. The last is 3 * 0.1, which in doubles is 0.30000000000000004 and therefore greater than scaleMax. Minor marks have the same problem: for 0 to 0.7 by 0.2 in four divisions, the fourteenth position is (14 * 0.2) / 4, which gives 0.7000000000000001. With the new lines both marks equal the scaleMax that the caller passed in.

Zero is the other position where a last-bit error matters. On a scale from -0.3 to 0.3 by 0.1, the mark at index 3 is -0.3 + 0.30000000000000004, or about 5.55e-17. An error of that size is harmless next to 0.2, since ordinary formatting rounds it away. Next to zero it is the whole value, and a general number format would show it in exponent form. The painter passes the face's own scale to MakeDialTicks and probably labels the major marks from the returned values, though how it formats them still has to be checked. The needle angle is not at risk, because ValueToAngle rests values outside the scale at the nearer end.

There is also a coarser failure in the minor formula. It multiplies before it divides, so j * step can overflow although the finished position would fit. For 0 to 1e308 by 1e308 in five divisions, j = 2 gives an infinite product and thus an infinite mark, where 4e307 is meant. If I only limited values to the maximum, the marks for j = 2, 3 and 4 would all land on scaleMax, which is finite but still wrong. So the offset needs its own treatment before any limiting takes place.

I want one function that gives the value of a mark from its index, and I want both loops to use it. MarkValue takes the number of divisions, and a major mark is simply the case of one division. Dividing by 1 leaves i * step unchanged, so major marks that need no correction keep the values they have today. MarkOffset keeps the order of multiplying first and dividing second, and it switches to index * (step / divisions) only when the product is not finite. Using that second form everywhere would be shorter, but it loses accuracy on common scales: 3 * (1.0 / 5) is 0.6000000000000001, while (3 * 1.0) / 5 is 0.6.

A plain std::min against scaleMax would deal with overshoot alone. A last mark that rounds to just below the maximum would stay there, and zero would not be handled at all. I therefore compare with a tolerance of 1e-9 of the spacing between marks. WholeSteps already uses 1e-9 as its absolute allowance in steps, so I give that number the name kStepTolerance and use it in both functions. Rounding every mark to a fixed number of decimals is the other obvious route, but it would need a guess at the precision the caller wants and could move marks of a scale with an unusual step.

The order of the checks matters. The maximum comes first, so a scale that ends very near zero, such as -1 to -1e-12 by 1, finishes on its own maximum and not on a zero that lies outside it. Index 0 returns scaleMin before either check. Without that, a scale starting at 1e-12 with a step of 1 would have its first mark moved to 0, below its minimum. From index 1 onwards a value near zero implies a negative scaleMin, so the move to 0 stays inside the scale.

The tolerance cannot merge neighbouring marks. Neighbours are one spacing apart, and a mark moves by about a billionth of that spacing at most, apart from the last bits that scaleMin's own magnitude may add. The loop bounds and the test that skips multiples of divisions stay as they are, so the number of major and minor marks does not change. majorStep is also still assigned from step directly.

The remaining marks can still differ from their decimal notation in the last bit. For example, -0.3 + 0.1 does not have to equal the literal -0.2. I accept that, because the step itself is not exact in binary and no rule based on the scale alone can recover the intended decimal. The maximum is known exactly from the argument, and zero is the one value for which a relative error has no bound.

Tests should compare exactly here, since a near comparison would pass with the present lines too. I would pin the last major mark of 0 to 0.3 by 0.1, the middle mark of -0.3 to 0.3 by 0.1, and the last minor mark of 0 to 0.7 by 0.2 in four divisions. A scale starting at 1e-12 should keep that value as its first mark. For 0 to 1e308 by 1e308 in five divisions, the four minor marks should be finite, strictly increasing and below the maximum.

@@ -2,7 +2,8 @@
  * Maps values on a linear scale to angles along a dial's sweep and back, turns a pointer offset
  * into an angle, and places tick marks. Angles are degrees clockwise from straight up, so the
  * result of PointerAngle can go into AngleToValue as it is. A scale without a usable length gives
- * the start of the dial or no ticks.
+ * the start of the dial or no ticks. Tick marks stay within the scale, and a mark that belongs at
+ * zero or at the maximum has exactly that value.
  */
 #include "core/dial/dial_geometry.h"
 
@@ -29,10 +30,43 @@
     return a - 180.0;
 }
 
-// Steps of a range that are whole, forgiving the last bit of a division like 1.0 / 0.1.
+// Share of the spacing between marks that counts as rounding error: well above what the
+// arithmetic below produces on ordinary scales, and far too small to be seen on a dial.
+constexpr double kStepTolerance = 1e-9;
+
+// Steps of a range that are whole, forgiving the last bit of a division like 1.0 / 0.1. The last
+// step may therefore end slightly past the range; MarkValue corrects the mark that stands there.
 double WholeSteps(double range, double step) {
     // In doubles 0.3 / 0.1 comes out just below 3 and would lose a step without the tolerance.
-    return std::floor(range / step * (1.0 + 1e-12) + 1e-9);
+    return std::floor(range / step * (1.0 + 1e-12) + kStepTolerance);
+}
+
+// Distance of a mark from the start of the scale, with every step split into divisions parts and
+// the index counting those parts.
+double MarkOffset(int index, double step, int divisions) {
+    // Multiplying first is more accurate: 3 * 1.0 / 5 is 0.6, while 3 * (1.0 / 5) is not.
+    const double scaled = index * step;
+    if (std::isfinite(scaled))
+        return scaled / divisions;
+    // On a scale near the largest double the product overflows although the offset itself fits.
+    return index * (step / divisions);
+}
+
+// Value of a mark, freed from rounding error where that error would show: at the maximum, which
+// no mark may pass, and at zero, where 5.6e-17 would stand in place of 0. Major marks have one
+// division per step.
+double MarkValue(int index, double scaleMin, double scaleMax, double step, int divisions) {
+    // The first mark is the minimum as given, even if that lies within the tolerance of zero.
+    if (index == 0)
+        return scaleMin;
+    const double value = scaleMin + MarkOffset(index, step, divisions);
+    const double tolerance = step / divisions * kStepTolerance;
+    // The maximum goes first: a scale may end just below zero, and zero is then outside it.
+    if (value >= scaleMax - tolerance)
+        return scaleMax;
+    if (std::abs(value) <= tolerance)
+        return 0.0;
+    return value;
 }
 
 } // namespace
@@ -81,8 +115,9 @@
     const int majorCount = static_cast<int>(steps) + 1;
     ticks.majorStep = step;
     ticks.major.reserve(static_cast<std::size_t>(majorCount));
+    // When the range is a whole number of steps, the last mark is scaleMax itself.
     for (int i = 0; i < majorCount; ++i)
-        ticks.major.push_back(scaleMin + i * step);
+        ticks.major.push_back(MarkValue(i, scaleMin, scaleMax, step, 1));
 
     const int divisions = std::min(minorDivisions, kMaxMinorDivisions);
     if (divisions < 2)
@@ -90,10 +125,10 @@
     // Minor marks are counted in minor steps from the start so that none drifts by repeated adding.
     const int minorCount = static_cast<int>(WholeSteps(range, step / divisions));
     // Multiples of the division count fall on major marks and are skipped. Minor marks may run
-    // past the last major one: 0 to 95 by 10 in halves ends at 95.
+    // past the last major one, though not past the maximum: 0 to 95 by 10 in halves ends at 95.
     for (int j = 1; j <= minorCount; ++j) {
         if (j % divisions != 0)
-            ticks.minor.push_back(scaleMin + (j * step) / divisions);
+            ticks.minor.push_back(MarkValue(j, scaleMin, scaleMax, step, divisions));
     }
     return ticks;
 }
